The round-trip test takes the chart it expects back from the original program's work files, and reads it only after the code has been generated. If the builder drops or alters a row, or generating code changes the chart, the expectation changes with it and the test can still pass. The expected chart should come from what each case states: its keys, kinds and texts, with its structures closed. The test should also report when the chart as built, or as left by generation, differs from the case, and when a case uses a key twice.

The test builds a chart from a case's rows, generates code from it, converts that code in a second program and compares the two charts. The expected side of the comparison is ExpectedBack(ChartOf(original.c), lang), and it is evaluated after GeneratedBody has run on the same context. The case's own rows are never compared with anything. They are handed to build, and from then on the work files speak for them.

That makes the oracle depend on two of the things it should judge. Take the first row of the first case, key "2", kind 2, text "a = 1". Suppose generation rewrote that text in the files to "a = 2" and wrote the code from the rewritten text. The converted chart would describe the element as "2 2 [A = 2]", and the present expectation, read from the same changed files, would also be "2 2 [A = 2]". The check would pass although the case says otherwise. A row lost by the builder would go unnoticed in the same way, because it would be absent from both sides.

With the expectation made from the rows, the same fault gives "2 2 [A = 1]" on the expected side against "2 2 [A = 2]" on the converted side, so the final comparison fails. Before that, the comparison of the original files after generation fails with "2 2 [a = 2]" against "2 2 [a = 1]". That failure names the generator as the place to look, which the final comparison alone could not do.

I considered simply reading ChartOf(original.c) before calling GeneratedBody. That would catch a generator that writes to the chart, but a builder that loses a row would still define its own expectation. The rows are the only statement of the chart that neither the builder nor the generator has touched, so they should be the reference. I still want the files compared with them twice, once after build and once after generation, so that a failure separates the two causes.

Turning rows into elements needs little. ChartElement carries the kind, the text and whether the structure is closed, and isStructure already says which kinds are structures: 3, 4, 5, 7 and 9. ChartOf leaves closed false for a box and for a CASE option, so isStructure gives the matching value for every kind of row. The caption can stay empty, because DescribeRoundTrip prints only the key, kind, text and closed mark. ExpectedBack still applies the upper case and FoxPro's missing selector, so the language rules stay where they are.

The work files also hold the start and end symbols, both of kind 6, and no row describes them. They have to be left out before the files are compared with the rows. ExpectedBack drops them too, but it also changes texts to upper case and clears a selector for language 2, which would hide differences in a direct comparison. A small filter on kind 6 keeps the texts exact. The context header already uses a defaulted comparison operator, which needs C++20, so std::erase_if is available for the map.

A repeated key deserves its own check. Both a map made from rows and the one ChartOf returns hold one element per key, so a mistyped case could lose a row on either side without notice. Reporting a failed insertion, with the key in the message, makes that an error in the case and not a puzzle about the conversion. The existing trace around each language already gives the name of the case.

Reading the files between build and generation should not disturb the run. ChartOf takes a const context and reads records through peek, so the record that build leaves in the shared buffer is still there when GeneratedBody starts. The checks on the completion message and on the converted chart keep their form, and only the source of the expected chart differs. The new comparisons should hold for the present cases, since they are meant to be built exactly as written with their structures closed, but that still has to be confirmed by running the test in all five languages.

@@ -15,6 +15,10 @@
 //   - Pascal's "end" before Else after a true side that ends in a structure
 //     comes back as a box "END" at the end of that side;
 //   - the end symbol is not converted (the program's last lines are left out).
+// The chart expected back is made from the case's own rows, never read from the
+// original's work files: a row the builder loses, or a chart the generator
+// changes, would otherwise change the expectation with it. The files are held
+// against the rows as well, once built and again after the code is generated.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +55,28 @@
 void build(Context& c, const std::vector<Row>& chart) {
     BuildRowsChart(c, chart);
     c.store.get(F_GENER, 1);
+}
+
+// The elements a case asks for, straight from its rows: every structure closed,
+// each key written once.
+std::map<std::string, Elem> ElementsOfRows(const std::vector<Row>& chart) {
+    std::map<std::string, Elem> out;
+    for (const Row& r : chart) {
+        Elem e;
+        e.kind = r.kind;
+        e.text = r.text;
+        e.closed = isStructure(r.kind);
+        EXPECT_TRUE(out.emplace(r.key, e).second) << "the case has two rows with the key " << r.key;
+    }
+    return out;
+}
+
+// The elements the work files hold, without the start and end symbols (kind 6),
+// which no row describes. Texts stay as stored.
+std::map<std::string, Elem> ElementsInFiles(const Context& c) {
+    std::map<std::string, Elem> chart = ChartOf(c);
+    std::erase_if(chart, [](const auto& entry) { return entry.second.kind == 6; });
+    return chart;
 }
 
 const RoundTripCase kCases[] = {
@@ -149,13 +175,18 @@
             SCOPED_TRACE(std::string(t.name) + ", language " + std::to_string(lang));
             ProgramFixture original(Folder::Bare);
             build(original.c, t.chart);
+            const std::map<std::string, Elem> rows = ElementsOfRows(t.chart);
+            EXPECT_EQ(DescribeRoundTrip(ElementsInFiles(original.c)), DescribeRoundTrip(rows))
+                << "the chart as built is not the case's";
             const std::string text = GeneratedBody(original.c, lang);
+            EXPECT_EQ(DescribeRoundTrip(ElementsInFiles(original.c)), DescribeRoundTrip(rows))
+                << "the chart is not the case's after its code was generated";
 
             ProgramFixture back;
             DrawFromStartSymbol(back.c, lang, text);
             ASSERT_FALSE(back.host.shown.empty());
             EXPECT_EQ(back.host.shown.back().text, "Conversion Completed") << back.host.shown.back().title << "\n" << text;
-            EXPECT_EQ(DescribeRoundTrip(AllowForTheRules(ChartOf(back.c), lang)), DescribeRoundTrip(ExpectedBack(ChartOf(original.c), lang)))
+            EXPECT_EQ(DescribeRoundTrip(AllowForTheRules(ChartOf(back.c), lang)), DescribeRoundTrip(ExpectedBack(rows, lang)))
                 << text;
         }
     }
